The check benchmark times only a correct answer: the twelve words placed in sentence order. A wrong answer is just as ordinary for a learner, yet nothing here measures its check, so a slowdown there goes unnoticed. Time the check of a wrong twelve-word answer too, against the same 2 ms target, and stop with an error if it is not judged wrong. The existing benchmark keeps its name and meaning.

`CheckToFirstColourPass` places the first twelve source tokens in order, and the benchmark then insists on an exact verdict: it skips with an error when `correct` is false or `getTolerance()` is true. Every measured check is therefore of an answer that matches the sentence. The validator probably has the least work on an exact match and may compare much more when the words do not line up, so the 2 ms target is only tested on what is likely the easier side.

For the wrong answer I take the same twelve tokens in reverse. This keeps the token count equal, so the two timings differ by the verdict and not by the length of the answer. Playing only some of the words would shorten the answer and blur that comparison, and using the distractor's tokens would tie the case to how many of them the board holds. A slight change, such as swapping two neighbours, might be accepted with tolerance, whereas a fully reversed sentence should not be. I still have to check that against the validator, which is one reason the verdict is tested on each iteration.

The loading, timing and unloading are the same for both answers, so the body becomes a shared `timeCheck` that takes a `WordOrder`, with two thin benchmark functions on top. Google Benchmark's `Arg` would also give two cases, but it appends the argument to the reported name, and anyone filtering on or comparing `CheckToFirstColourPass` would lose it. With wrappers that name stays, and `CheckWrongAnswerToFirstColourPass` appears beside it. Reversing the list happens while timing is paused, so it does not count towards the result. `std::reverse` needs `<algorithm>`, which I include directly.

With `WordOrder::Sentence` the tokens go in from "Los" to "casa", and the run goes on only if the answer is judged correct without tolerance, exactly as now; otherwise the message still begins "not judged exact: ". With `WordOrder::Reversed` they go in from "casa" to "Los". Under the present condition `correct == false` would skip that run as an error, so the condition has to depend on the order: a reversed answer passes when `correct` is false, and a true verdict skips with "not judged wrong: " followed by the answer. I do not look at the tolerance flag for a wrong answer, because it only says something about accepted ones.

A wrong answer also brings in the row with the expected solution. Part of building it probably falls in the same main-queue turn as the verdict, and would then be counted; I consider that fair, since the learner waits for it as well. The verdict test is what pins the new case down: without it, a validator that began accepting reversed sentences would quietly turn this into a second timing of accepted answers. The comment at the top describes the measured check, so it should name both answers.

@@ -1,7 +1,7 @@
 // A word-token translation page of a 12-word Spanish sentence: loading it (the words, the distractor,
 // the shuffle, the question's word buttons) with its board built and laid out, target at most
 // 16 ms; and its check from the Check tap to the first colour pass, the answer validator included,
-// target at most 2 ms.
+// for the exact sentence and for a wrong answer (its words in reverse), target at most 2 ms each.
 #include "FixtureDatabases.h"
 
 #include "exercises/LessonT1ViewController.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,15 +52,24 @@
 }
 BENCHMARK(LoadTwelveWordPage)->Unit(benchmark::kMillisecond);
 
-void CheckToFirstColourPass(benchmark::State &state)
+// How the learner places the sentence's twelve words: as they stand (an exact answer) or from the
+// last to the first (a wrong one of the same length).
+enum class WordOrder { Sentence, Reversed };
+
+// Times the check of the answer in the given order; a verdict that does not fit it is an error.
+void timeCheck(benchmark::State &state, WordOrder order)
 {
+    const bool exact = order == WordOrder::Sentence;
     Page page;
     for (auto _ : state) {
         state.PauseTiming();
         LessonT1ViewController *screen = page.load(sentenceItem());
         TokensViewController *board = screen->tokensViewController();
         // The sentence in order: the first twelve tokens, as nothing was shuffled.
-        for (TokenButton *token : board->sourceTokenButtons().mid(0, 12))
+        QList<TokenButton *> tokens = board->sourceTokenButtons().mid(0, 12);
+        if (!exact)
+            std::reverse(tokens.begin(), tokens.end());
+        for (TokenButton *token : tokens)
             board->moveTokenButton(token);
         bool told = false;
         bool correct = false;
@@ -73,8 +83,10 @@
         while (!told)
             kit::Clock::shared().runDue();
         state.PauseTiming();
-        if (!correct || screen->getTolerance()) {
-            state.SkipWithError(qPrintable(QStringLiteral("not judged exact: ") + screen->answer()));
+        const bool asExpected = exact ? correct && !screen->getTolerance() : !correct;
+        if (!asExpected) {
+            const QString problem = exact ? QStringLiteral("not judged exact: ") : QStringLiteral("not judged wrong: ");
+            state.SkipWithError(qPrintable(problem + screen->answer()));
             break;
         }
         page.unload();
@@ -83,7 +95,18 @@
     }
     state.SetLabel("target: at most 2 ms");
 }
+
+void CheckToFirstColourPass(benchmark::State &state)
+{
+    timeCheck(state, WordOrder::Sentence);
+}
 BENCHMARK(CheckToFirstColourPass)->Unit(benchmark::kMillisecond);
+
+void CheckWrongAnswerToFirstColourPass(benchmark::State &state)
+{
+    timeCheck(state, WordOrder::Reversed);
+}
+BENCHMARK(CheckWrongAnswerToFirstColourPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
